The impossible-date tests leave gaps. Each record format refuses a different mix of bad dates and times, so 31 April, 29 February in a common year, month 0, month 13, hour 24 and minute 60 are not all tried on every format. An accepted call is only counted, so a wrong date would pass. Every format should face all six, accept 30 April and an hour-23 time, and queue each accepted call under its own date. A refused record must reach no rating, queue or display service, and must not disturb the real record after it.

The table in `Date_Cases` drives one test, which hands each line to the live and the reload edition and then looks at three things: how many calls are queued, what `LblErrShow` holds, and whether "classify" ran for a refused line. That is a sound frame, but both the rows and the checks are thinner than the test's name, which promises rejection in every format on both editions. I want the table to keep that promise, and I want the checks to say what an accepted call looks like.

The rows are uneven. The first group, with a day and month only, has month 0, month 13, 31 April, hour 24 and minute 60, but no 29 February. The group with a four-digit year has 29 February 2025, month 13 and minute 60, but lacks month 0, 31 April and hour 24. The group with a two-digit year lacks month 13 and minute 60. The MMDDhhmm group has month 0, month 13 and minute 60, but lacks 31 April, 29 February and hour 24.

This matters because the formats do not share one path. A bad month can be refused when the month file is named, while a bad day or hour probably gets as far as the completion, and the completion procedure can differ from format to format. A row that passes for one format therefore says little about another. I settle on six impossible values and give each format whichever of them it lacks, which makes nine new refused rows.

The accepted side is weaker still. For a real date the test asks only for one queued call and no error. A parser that swapped day and month where both are valid, or took the wrong year, would still satisfy that. `CurrentCall` carries `str_Call_Date` as "DD/MM/YYYY", and the harness keeps a copy of every queued call, so the date can be compared directly with no further machinery.

I put the expected date into `DateCase` as its own member, placed before `log` and empty by default. Most refused rows stop at `false`, so they stay as they are. The 29 February 2025 row is the exception, because it names its month file and now needs an empty date in front of it. Placing the member after `log` would spare that row, but every accepted row that relies on the default month file would then have to spell it out just to reach its date. Working out the date from the line inside the test would repeat the parsers' own logic, so I write it by hand.

I also add real rows that sit close to the refused ones. 30 April stands beside 31 April, so a check that turned away the last day of a thirty-day month would show up. An hour-23 row stands beside hour 24 in the same way. For the two formats that print an end time I use 2359. For the two that print a start time I use 23:58, because the records probably last a minute or so and I do not want these rows to depend on what happens when a call runs past midnight.

The year needs care where the record does not print one. The harness fixes the clock in December 2026, and the default month file is "DATA-122026.TXT", so a 29 February without a year falls in 2026, which is not a leap year. I put the year in those row names so the reason for the refusal is plain. The 30 April rows name "DATA-042026.TXT", so on reload the archive agrees with the record's month, and the expected date is "30/04/2026" for every format.

Take the line "04311430" of the MMDDhhmm format. Under the present table nothing tries it, so a parser that turned it into a call on 1 May would go unnoticed. With the new row the test expects an empty `queued` and a `LblErrShow` of 1 in both editions. Its neighbour "04301430" must give one queued call dated "30/04/2026". If a parser queued that call under another date, the present count of one would be satisfied, while the new comparison fails.

For refused lines the present check covers only "classify". The contract of `Finish_Call` places the classification and charge inside the completion, and the queue and the live list or display ring after it, and a record with no real date is rejected in the completion. None of those services should therefore run. I check "classify", "charge", "queue", "insert" and "store" in turn and name the service in the failure message. I leave the trunk and extension lookups out, because they come before the completion and may rightly have run.

The second test looks at what a refusal leaves behind. Records arrive one after another into the same `CurrentCall`, while the present test builds a new `ParserHarness` for each line and so never sees a second one. For every refused row I send that line and then the first real row of the same format through a single harness. The result must be exactly one error, one queued call, and the real row's own date on it. That would expose a stale date or a counter that moves twice.

I take the pairs from `Date_Cases` instead of writing a second table, so a refused row added later is covered by both tests. If a format ever had refused rows but no real one, the search would find nothing, so an assertion stops the test before the iterator is used. The size of `queued` is asserted too, because `front()` on an empty vector would be undefined behaviour.

Both tests need the same steps: set the month file, build the run for the edition, and call the matching dispatch. I move those steps into one small function that takes the harness, the edition and the case. It sets `str_Call_Log_File` on every call, which the second test needs because the refused row and the real row can name different month files. The first test keeps its count of queued calls and its error count exactly as they are, so no existing check is loosened. No parser changes; the new expectations rest on the documented contract.

@@ -47,28 +47,58 @@
   const char* format;
   std::string line;
   bool call;
+  const char* date = "";                // the queued call's date; a refused line has none
   const char* log = "DATA-122026.TXT";  // the month file (on reload, the archive)
 };
 
+// Hands the case's line to its format's parser of that edition.
+void Dispatch_Case(ParserHarness& h, ParserEdition edition, const DateCase& c) {
+  h.call.str_Call_Log_File = c.log;
+  ParserRun run = h.Run(edition);
+  if (edition == ParserEdition::Live)
+    Dispatch_Live_Line(run, c.format, c.line);
+  else
+    Dispatch_Reload_Line(run, c.format, c.line);
+}
+
 std::vector<DateCase> Date_Cases() {
   return {
-      {"SIEMENS real date", "SIEMENS HICOM 150", Dates_Siemens("16.12.", "10:15:00"), true},
+      {"SIEMENS real date", "SIEMENS HICOM 150", Dates_Siemens("16.12.", "10:15:00"), true, "16/12/2026"},
+      {"SIEMENS hour 23", "SIEMENS HICOM 150", Dates_Siemens("16.12.", "23:58:00"), true, "16/12/2026"},
+      {"SIEMENS 30 April", "SIEMENS HICOM 150", Dates_Siemens("30.04.", "10:15:00"), true, "30/04/2026",
+       "DATA-042026.TXT"},
+      {"SIEMENS 29 February 2026", "SIEMENS HICOM 150", Dates_Siemens("29.02.", "10:15:00"), false},
       {"SIEMENS month 0", "SIEMENS HICOM 150", Dates_Siemens("16.00.", "10:15:00"), false},
       {"SIEMENS month 13", "SIEMENS HICOM 150", Dates_Siemens("16.13.", "10:15:00"), false},
       {"SIEMENS 31 April", "SIEMENS HICOM 150", Dates_Siemens("31.04.", "10:15:00"), false},
       {"SIEMENS hour 24", "SIEMENS HICOM 150", Dates_Siemens("16.12.", "24:15:00"), false},
       {"SIEMENS minute 60", "SIEMENS HICOM 150", Dates_Siemens("16.12.", "10:60:00"), false},
-      {"NCH real date", "NCH Form-I", Dates_Nch("15/12/2026", "14:30:05"), true},
-      {"NCH 29 February 2024", "NCH Form-I", Dates_Nch("29/02/2024", "14:30:05"), true, "DATA-022024.TXT"},
-      {"NCH 29 February 2025", "NCH Form-I", Dates_Nch("29/02/2025", "14:30:05"), false, "DATA-022025.TXT"},
+      {"NCH real date", "NCH Form-I", Dates_Nch("15/12/2026", "14:30:05"), true, "15/12/2026"},
+      {"NCH hour 23", "NCH Form-I", Dates_Nch("15/12/2026", "23:58:05"), true, "15/12/2026"},
+      {"NCH 30 April", "NCH Form-I", Dates_Nch("30/04/2026", "14:30:05"), true, "30/04/2026", "DATA-042026.TXT"},
+      {"NCH 29 February 2024", "NCH Form-I", Dates_Nch("29/02/2024", "14:30:05"), true, "29/02/2024",
+       "DATA-022024.TXT"},
+      {"NCH 29 February 2025", "NCH Form-I", Dates_Nch("29/02/2025", "14:30:05"), false, "", "DATA-022025.TXT"},
+      {"NCH 31 April", "NCH Form-I", Dates_Nch("31/04/2026", "14:30:05"), false},
+      {"NCH hour 24", "NCH Form-I", Dates_Nch("15/12/2026", "24:30:05"), false},
+      {"NCH month 0", "NCH Form-I", Dates_Nch("15/00/2026", "14:30:05"), false},
       {"NCH month 13", "NCH Form-I", Dates_Nch("15/13/2026", "14:30:05"), false},
       {"NCH minute 60", "NCH Form-I", Dates_Nch("15/12/2026", "14:60:05"), false},
-      {"Avaya real date", "Avaya Format-hmmss", Dates_Avaya("121526", "1430"), true},
+      {"Avaya real date", "Avaya Format-hmmss", Dates_Avaya("121526", "1430"), true, "15/12/2026"},
+      {"Avaya hour 23", "Avaya Format-hmmss", Dates_Avaya("121526", "2359"), true, "15/12/2026"},
+      {"Avaya 30 April", "Avaya Format-hmmss", Dates_Avaya("043026", "1430"), true, "30/04/2026", "DATA-042026.TXT"},
+      {"Avaya minute 60", "Avaya Format-hmmss", Dates_Avaya("121526", "1460"), false},
+      {"Avaya month 13", "Avaya Format-hmmss", Dates_Avaya("131526", "1430"), false},
       {"Avaya month 0", "Avaya Format-hmmss", Dates_Avaya("001526", "1430"), false},
       {"Avaya 31 April", "Avaya Format-hmmss", Dates_Avaya("043126", "1430"), false},
       {"Avaya 29 February 2025", "Avaya Format-hmmss", Dates_Avaya("022925", "1430"), false},
       {"Avaya hour 24", "Avaya Format-hmmss", Dates_Avaya("121526", "2430"), false},
-      {"TSE-4 real date", "ASTRA TSE-4", Dates_Tse4("12151430"), true},
+      {"TSE-4 real date", "ASTRA TSE-4", Dates_Tse4("12151430"), true, "15/12/2026"},
+      {"TSE-4 hour 23", "ASTRA TSE-4", Dates_Tse4("12152359"), true, "15/12/2026"},
+      {"TSE-4 30 April", "ASTRA TSE-4", Dates_Tse4("04301430"), true, "30/04/2026", "DATA-042026.TXT"},
+      {"TSE-4 31 April", "ASTRA TSE-4", Dates_Tse4("04311430"), false},
+      {"TSE-4 29 February 2026", "ASTRA TSE-4", Dates_Tse4("02291430"), false},
+      {"TSE-4 hour 24", "ASTRA TSE-4", Dates_Tse4("12152430"), false},
       {"TSE-4 month 0", "ASTRA TSE-4", Dates_Tse4("00151430"), false},
       {"TSE-4 month 13", "ASTRA TSE-4", Dates_Tse4("13151430"), false},
       {"TSE-4 minute 60", "ASTRA TSE-4", Dates_Tse4("12151460"), false},
@@ -85,17 +115,39 @@
     for (ParserEdition edition : {ParserEdition::Live, ParserEdition::Reload}) {
       SCOPED_TRACE(edition == ParserEdition::Live ? "live" : "reload");
       ParserHarness h;
-      h.call.str_Call_Log_File = c.log;
-      ParserRun run = h.Run(edition);
-      if (edition == ParserEdition::Live)
-        Dispatch_Live_Line(run, c.format, c.line);
-      else
-        Dispatch_Reload_Line(run, c.format, c.line);
+      Dispatch_Case(h, edition, c);
       EXPECT_EQ(h.queued.size(), c.call ? 1u : 0u);
       EXPECT_EQ(h.counters.LblErrShow, c.call ? 0 : 1);
-      if (!c.call) {
-        EXPECT_EQ(std::count(h.steps.begin(), h.steps.end(), "classify"), 0) << "no call is rated";
+      if (c.call) {
+        for (const CurrentCall& call : h.queued) EXPECT_EQ(call.str_Call_Date, c.date);
+      } else {
+        for (const char* service : {"classify", "charge", "queue", "insert", "store"})
+          EXPECT_EQ(std::count(h.steps.begin(), h.steps.end(), service), 0) << service << " ran for a refused record";
       }
+    }
+  }
+}
+
+// A refused record leaves nothing behind: the real one after it is a call
+// of its own date, and the refusal stays the only error counted.
+TEST(ImpossibleDates, ARealDateAfterAnImpossibleOneIsACallOfItsOwnDate) {
+  test::TempApp app;
+  const std::vector<DateCase> cases = Date_Cases();
+  for (const DateCase& refused : cases) {
+    if (refused.call) continue;
+    SCOPED_TRACE(refused.name);
+    const auto real = std::find_if(cases.begin(), cases.end(), [&refused](const DateCase& c) {
+      return c.call && std::string_view(c.format) == refused.format;
+    });
+    ASSERT_TRUE(real != cases.end()) << "no real date for " << refused.format;
+    for (ParserEdition edition : {ParserEdition::Live, ParserEdition::Reload}) {
+      SCOPED_TRACE(edition == ParserEdition::Live ? "live" : "reload");
+      ParserHarness h;
+      Dispatch_Case(h, edition, refused);
+      Dispatch_Case(h, edition, *real);
+      EXPECT_EQ(h.counters.LblErrShow, 1);
+      ASSERT_EQ(h.queued.size(), 1u);
+      EXPECT_EQ(h.queued.front().str_Call_Date, real->date);
     }
   }
 }
